When the SDL mixer device tests fail, their output rarely says why. A failed open or clip load reports only that a condition was false, without SDL's own error or the audio driver in use. It is also followed by a second, misleading failure about the size of the mix file. When the shot is missing from the mix, the count alone cannot tell silence from a shot that is merely too quiet. Make these failures explain themselves, and confirm that the disk driver is the one that opened. The existing checks and thresholds must stay as they are.

These tests depend on things outside the code under test: the audio drivers built into SDL, an asset on disk, and a file that SDL writes. When one of these is wrong, the test output is probably all that a maintainer has, especially on a build machine. Today `ASSERT_TRUE(device.open())` prints only that the value was false. The same holds for `length.has_value()`, which does not even name the clip.

The first problem is the control flow after a fatal failure. The assertions on `open()` and `length` stand inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If `open()` fails, the lambda ends, `withAudioDriver` restores the variable, and the test goes on to read the mix file. That file does not exist, so `bytes` is empty and `ASSERT_GT(bytes.size(), 4000u)` reports a second failure, 0 against 4000. A reader can easily start with that line and look for a mixing fault when no device was opened at all. Checking `HasFatalFailure()` straight after the `unsetenv` call stops the test there, while the environment is still cleaned up first.

The second problem is the final check. Suppose the file holds 8000 samples, all zero. The present lines report that `loud` is 0, against 100, with the text "the shot is in the mix". Now suppose that the clip did play, but at a peak of 2500. No sample passes 3000, so `loud` is again 0 and the output is identical. The first case points to a voice that never started, the second to a gain that is too low, and the message cannot separate them.

With the new lines, the silent file gives "0 of 8000 samples are louder than 3000, the peak is 0", and the quiet one gives the same sentence with a peak of 2500. If some samples are loud but no more than 100, the message also gives the index of the first loud one, which helps to recognise a shot that began too late to be captured in full. I keep these numbers in a small `MixSummary` with its own stream operator, so that the loop only collects and the wording lives in one place. Printing from inside the loop would flood the output, and printing on success would add noise to every passing run.

For the SDL side I use `SDL_GetError()`, since `SDL.h` is already included. The error text is sticky: it stays until something replaces or clears it, and a successful call does not reset it. I therefore call `SDL_ClearError()` before `open()`, so that text left over from earlier work in the process is not blamed on this device. The messages say "last SDL error" rather than promising a cause, because `open()` may make several SDL calls and I have not checked whether its failure path makes another one that changes the text. `SdlMixerDevice` returns only a bool from `open()` and an empty optional from `clipLength`, so the test has no more direct source.

The driver name matters in both tests, so it belongs in `withAudioDriver`. A `SCOPED_TRACE` just before `body()` attaches it to any failure raised while the body runs, without repeating it in each assertion. I build it from a `testing::Message`, which accepts the `const char*` directly. In the disk test I also compare `SDL_GetCurrentAudioDriver()` with "disk" once the device is open. This must hold for a passing run, because `SDL_DISKAUDIOFILE` is read by that driver alone and the test already needs the file to be filled. If audio had been started earlier with another driver, this check would say so directly, instead of leaving an empty file to explain.

The silent test needs the reverse information. If `open()` unexpectedly succeeds with "no-such-driver", the useful fact is which driver SDL picked, so the failure text includes it. That function may return null when audio is not initialised, but gtest's `Message` prints a null pointer as "(null)", so the streaming is safe.

A few details in the loop need care. The threshold becomes `kLoudSample` with the same value and the same strict comparison, so bytes 0x10 and 0x27 still give 10000 and still count as loud. `std::abs` works on the promoted int, so a sample of -32768 gives a level of 32768 without overflow. The index of the first loud sample is taken before `samples` is incremented, so it counts from zero.

No separate test is needed for the summary, since it feeds the `EXPECT_GT` that already guards the mix. What has to stay pinned is the set of existing bounds: more than 4000 bytes and more than 100 loud samples. I also assert that the mix file opened, which any run with more than 4000 bytes already satisfies, so that a missing file is named by its path and not reported as a short one.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,29 @@
     // that `old` is only compared with null.
     const std::string saved = old != nullptr ? old : "";
     setenv("SDL_AUDIODRIVER", driver, 1);
+    // Names the driver in every failure reported while the body runs.
+    SCOPED_TRACE(::testing::Message() << "SDL_AUDIODRIVER=" << driver);
     body();
     if (old != nullptr) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 const std::string kShot = std::string(GW_ASSETS_DIR) + "/audio/pistol_shot.wav";
+
+constexpr int kLoudSample = 3000; // a sample further from zero than this is loud
+
+// What a mix file holds; a failed check on the mix prints it.
+struct MixSummary {
+    std::size_t samples = 0;
+    std::size_t firstLoud = 0; // index of the first loud sample, when loud > 0
+    int loud = 0;
+    int peak = 0; // the largest distance from zero
+};
+
+std::ostream& operator<<(std::ostream& out, const MixSummary& mix) {
+    out << mix.loud << " of " << mix.samples << " samples are louder than " << kLoudSample << ", the peak is " << mix.peak;
+    if (mix.loud > 0) out << ", the first loud one is sample " << mix.firstLoud;
+    return out;
+}
 
 TEST(SdlMixerDeviceTest, PlaysAClipIntoTheMix) {
     TempDir dir;
@@ -41,32 +61,41 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     withAudioDriver("disk", [&] {
         SdlMixerDevice device;
-        ASSERT_TRUE(device.open());
+        SDL_ClearError(); // SDL keeps old error text until it is replaced or cleared
+        ASSERT_TRUE(device.open()) << "last SDL error: " << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         auto length = device.clipLength(kShot);
-        ASSERT_TRUE(length.has_value());
+        ASSERT_TRUE(length.has_value()) << "no length for " << kShot << ", last SDL error: " << SDL_GetError();
         EXPECT_NEAR(*length, 0.5, 0.01); // as the generator wrote it
         EXPECT_FALSE(device.clipLength(std::string(GW_ASSETS_DIR) + "/audio/no_such_sound.wav").has_value());
         device.start(1, kShot, false, 1.0f, 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
     unsetenv("SDL_DISKAUDIOFILE");
+    // A fatal failure above only left the lambda. Nothing was played then, so a complaint about
+    // the mix would hide the real cause.
+    if (HasFatalFailure()) return;
     std::ifstream in(mixFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no mix file at " << mixFile;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    int loud = 0;
+    ASSERT_GT(bytes.size(), 4000u) << "the mix file is too short: " << mixFile;
+    MixSummary mix;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low byte first; the uint8_t casts stop a negative char from spreading
         // its sign bits. Bytes 0x10 and 0x27 give 0x2710, or 10000, which counts as loud.
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        loud += std::abs(sample) > 3000 ? 1 : 0;
+        const int level = std::abs(sample);
+        if (level > kLoudSample && mix.loud++ == 0) mix.firstLoud = mix.samples;
+        mix.peak = std::max(mix.peak, level);
+        ++mix.samples;
     }
-    EXPECT_GT(loud, 100) << "the shot is in the mix";
+    EXPECT_GT(mix.loud, 100) << "the shot is in the mix: " << mix;
 }
 
 TEST(SdlMixerDeviceTest, NoSoundDeviceRunsSilent) {
     withAudioDriver("no-such-driver", [] {
         SdlMixerDevice device;
-        EXPECT_FALSE(device.open());
+        EXPECT_FALSE(device.open()) << "SDL opened the driver " << SDL_GetCurrentAudioDriver();
         EXPECT_FALSE(device.isOpen());
         device.start(1, kShot, true, 1.0f, 1.0f); // no crash, nothing plays
         device.setGain(1, 0.5f);
